The buffer stream tests stop once a second stream has read the shared bytes. Please also pin down that appending to one stream leaves streams sharing its bytes unchanged, and where such streams start reading, because messages are handed on this way.

The sharing test ends as soon as `reader` has read its `nSize` bytes and `strText` equals "message". At that point neither stream has written since the bytes became shared. `CBuffer` promises copy on write, so the interesting moment comes right after this one, when one of the sharing streams appends. If `Write` changed the shared data in place, this test would still pass, although a message already handed on would grow under its holder.

The starting position needs a check too. `CBufferStream` has an explicit constructor from `const CBuffer&` that sets `m_nPosition` to 0. A `CBufferStream` argument, however, matches the implicit copy constructor better, and that one copies `m_nPosition`. With the source at position 0, both constructors give the same result. I therefore seek the source to 3 first: a copied stream must then report 3, while a stream built from the same object cast to `const CBuffer&` must report 0. The cast is needed, since without it both declarations would pick the copy constructor.

For the append I write "s" after "message". The writer must then hold "messages", and both other streams must still hold "message". I compare the full contents using `GetLength()` instead of comparing pointers, because differing pointers would not show that the bytes and the length are right. A fixed count of 7 would also miss the failure that matters: if the shared length grew to 8, the first seven bytes would still read "message". Today such a fault passes this test unnoticed, whereas the new comparison would see "messages" and fail.

I prefer a separate test to a longer version of the present one, because that one is about handing bytes on and this one is about what happens afterwards. The comment at the top of the file should also mention the sharing rule, since it summarises what the tests establish. The expectations follow from the declared constructors and the copy-on-write contract, so the stream itself should need no change.

@@ -3,6 +3,7 @@
  * separate position, and neither disturbs the other. The tests fill a stream with WriteText, move
  * it with Seek or Read, and check result code, count and position together. A read that cannot
  * deliver all it was asked for returns ERR_END_OF_DATA but still hands over what there was.
+ * Streams may share their bytes; a write to one of them does not show in the others.
  */
 #include "foundation/BufferStream.h"
 
@@ -179,6 +180,24 @@
     EXPECT_EQ("message", strText);
 }
 
+TEST(BufferStream, StreamsOverSharedBytesStayIndependent)
+{
+    CBufferStream writer;
+    WriteText(writer, "message");
+    ASSERT_EQ(ERR_OK, writer.Seek(3, 0));
+    // Copying a stream takes its position along; a stream made from a plain buffer starts at 0.
+    CBufferStream copy(writer);
+    CBufferStream fresh(static_cast<const CBuffer&>(writer));
+    EXPECT_EQ(3u, Position(copy));
+    EXPECT_EQ(0u, Position(fresh));
+
+    // The write gives the writer bytes of its own, so the other two keep their old length.
+    WriteText(writer, "s");
+    EXPECT_EQ("messages", std::string(writer.GetData(), writer.GetLength()));
+    EXPECT_EQ("message", std::string(copy.GetData(), copy.GetLength()));
+    EXPECT_EQ("message", std::string(fresh.GetData(), fresh.GetLength()));
+}
+
 TEST(BufferStream, ServesAsEveryInterface)
 {
     CBufferStream stream;
